When Refresh brings records into an open dataset that was empty, or leaves a filled one with none, AfterScroll does not fire, so code that shows the current record from that event goes stale. Refresh should fire AfterScroll in those two cases, before AfterRefresh.

Refresh runs DoBeforeRefresh, CheckBrowseMode, UpdateCursorPos, InternalRefresh, Resync and DoAfterRefresh, and it never calls DoAfterScroll itself. That is reasonable while the dataset has a current record on both sides of the call. It is wrong when a current record appears or disappears, because a handler that fills a detail view from AfterScroll is not told. Open already treats the first current record as a scroll: it fires AfterScroll when the dataset is not empty. The stream format code also calls Refresh on an active table, probably after loading into it, so going from empty to filled is a realistic case.

I compare IsEmpty before and after the re-read and call DoAfterScroll when the two answers differ. Comparing bookmarks would be the more ambitious test, but their bytes belong to the descendant, and the base CompareBookmarks compares only presence. A descendant that reloads its storage might therefore report a move that did not happen. Firing on each Refresh would be simpler still, but it would rerun scroll handlers on refreshes where a current record exists before and after. IsEmpty looks only at the ring indexes, so it needs nothing from the descendant.

The first sample has to come after CheckBrowseMode, since posting or cancelling a pending insert can itself change whether the dataset is empty. The second comes right after Resync. I fire AfterScroll before DoAfterRefresh because an AfterRefresh handler may move or close the dataset, and the scroll event should describe the result of the refresh. Going through DoAfterScroll also keeps the existing silence in dsBlockRead.

Take an open, empty dataset whose storage gains three records. Today Refresh makes no AfterScroll call of its own; with the change wasEmpty is true, IsEmpty is then false, and AfterScroll fires once, followed by AfterRefresh. With three records before and five after, both samples are false and Refresh adds no scroll event. A test should pin down both cases, the emptied dataset, and the order of the two events.

@@ -28,6 +28,8 @@
   if (FState != dsBlockRead) Fire(BeforeScroll);
 }
 
+// Follows a move, and also a Refresh that fills an empty dataset or empties a
+// filled one.
 void TDataSet::DoAfterScroll() {
   if (FState != dsBlockRead) Fire(AfterScroll);
 }
@@ -128,12 +130,19 @@
   return result;
 }
 
+// Re-reads the records around the active one. When that gives an empty dataset
+// its first current record, or takes the current record away and leaves none,
+// AfterScroll fires as it does for a move.
 void TDataSet::Refresh() {
   DoBeforeRefresh();
   CheckBrowseMode();
+  // Asked only now: posting or cancelling a pending insert can change the answer.
+  const bool wasEmpty = IsEmpty();
   UpdateCursorPos();
   InternalRefresh();
   Resync({});
+  // Ahead of AfterRefresh, whose handler may move or close the dataset.
+  if (IsEmpty() != wasEmpty) DoAfterScroll();
   DoAfterRefresh();
 }
 
